The code that fills in exception objects repeats itself. Each attribute setter has its own copy of the "discard the host exception and report false" handling. The Parse branch of directive errors rebuilds a positioned exception by hand, and the two logging functions each put a pending exception aside and restore it manually. The copies have already drifted: the line and column attributes saturate at the top of the range for positioned errors, but wrap to 0 for other directive errors. Each of these steps should be written once, with saturation in both cases. Classes, messages and other attribute values must stay as they are.

The repetition is easiest to see in the attribute setters. set_file_attribute and set_uint_attribute both make a value, test it for null, call PyObject_SetAttrString, and on either failure call PyErr_Clear and return false. set_include_stack_attribute does the same at its end, but spreads it over two blocks, one for a list that could not be made and one for a refused assignment. Inside its loop there are two more such blocks, one for the path and line objects and one for the tuple. The contract is identical everywhere: false means failure, and no host exception is left behind.

The second repetition is in directive_error_to_exception. Its Parse branch calls new_exception with position_message, then set_location_attributes, and that is exactly the contract of position_error: a class, a message with line and column, and the file, line and column attributes. The rest of the function then has its own path to set_include_stack_attribute and its own final return.

The third is in the logging functions. watch_logging_at_exit and log_warning both start with take_raised_exception and end with PyErr_Clear followed by restore_raised_exception. log_warning also needs an extra nested block, so that its references are dropped before the pending exception is put back.

These copies have a real cost, because two of them disagree. set_location_attributes has a comment saying that the values are 1-based and saturate rather than wrap, and it checks for UINT32_MAX. The non-Parse branch of directive_error_to_exception passes err.position->first + 1 and err.position->second + 1 straight to set_uint_attribute. The operands are uint32_t, so the largest value wraps to 0, which is not a valid 1-based line.

For the setters I want one local helper, set_attribute, which takes the exception, the attribute name and a PyRef that may be null. It returns true only when the value exists and PyObject_SetAttrString returns 0. Otherwise it clears the error state and returns false. Accepting a null value is what makes it useful: a caller can pass the result of str_replace, PyLong_FromUnsignedLong or list_of directly, and both kinds of failure meet in one place. The public setters keep their names and signatures, since other code depends on them; schema validation, for instance, calls set_uint_attribute with values it has already made 1-based.

In set_include_stack_attribute I keep the loop where it is and do not move it into a separate function that builds the list. The two checks per frame become one: the tuple is packed only if both path and line exist, and a null entry clears the exception and returns false. PyTuple_Pack must not be handed a null item, so the condition in front of it has to stay. The entry goes into items only once it is known to be good, and the list is still made only after every item exists, which is what list_of asks for.

For positions, I move the saturating arithmetic into set_position_attributes, which sets line and then column. set_location_attributes calls it after the file attribute, so the order file, line, column is kept. The non-Parse branch calls it only when err.position has a value, so an error without a position still gets no line or column attribute there.

For the Parse branch I considered a shared function that returns a PyRef, with position_error wrapping it. That is more than the problem needs. position_error already returns an Error that holds a created object, and Error::into_exception is callable on the temporary, so the branch can take the PyRef straight out of it. After that, both branches leave their result in the same exc variable, and the include stack step and the return are written once. The existing condition excludes only SecretNotFound and EnvVar, so a Parse error passes it and still gets its include_stack.

Take a Parse error with message "bad value", file "a.yaml" and position (2, 4). Under the present lines the message is "bad value at line 3, column 5", file is "a.yaml", line is 3 and column is 5. Under the new lines the same class, message and attributes result, because position_error does the same work with the same arguments. If position is absent, line0 and column0 are both 0 in either version, so the attributes are 1 and 1. The duplicate_key flag still chooses DuplicateKeyError over ParseError.

Now take an IncludeNotFound error with position (UINT32_MAX, 4). Today the line attribute becomes 0 and the column becomes 5. With the shared helper the line becomes 4294967295 and the column is still 5. That is the one difference in results a caller could notice, and it follows the rule that set_location_attributes already states. Such a position is probably unreachable in practice, because the scanner refuses texts of 2^31 bytes or more, but having two rules for one attribute is still wrong.

For the logging functions a small scope class fits better than a pair of helper calls. Its constructor takes the raised exception; its destructor clears whatever the scope left behind and restores what was taken. Declared before the PyRef locals, it is destroyed after them, so log_warning no longer needs its nested block. The class is non-copyable, since two owners would restore the same stolen reference twice.

The PyErr_Clear in that destructor is not redundant. On interpreters before 3.12, restore_raised_exception returns at once for a null argument, so without the clear an error raised while logging would stay pending whenever nothing was pending beforehand. The order of drops does shift slightly. In watch_logging_at_exit, fn and atexit are now released before the pending exception is restored, and in log_warning the references are released before the final clear rather than after it. Releasing a reference while an exception is set is ordinary in this API, and anything left over is cleared straight afterwards.

Nothing in any header has to change: the helpers stay in unnamed namespaces, and every declared function keeps its signature. Callers that raise the result of directive_error_to_exception, as the save path does, still receive an Error holding an existing object. The calls that pass std::nullopt to set_location_attributes still set file to None.

A test should pin down the parts that merging could break. A Parse error with and without a position, and with duplicate_key set, should keep its class, message, attributes and include_stack. SecretNotFound and EnvVar errors should still have no include_stack set by this function, and an include error with a position of UINT32_MAX should report 4294967295. For the error state, a setter called on an object that refuses attributes should return false with no exception pending, and log_warning called with an exception pending should leave that same exception pending.

@@ -60,6 +60,21 @@
   return PyRef::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
+// Sets the attribute `name` to `value`, which is null when it could not be
+// made. Either failure is reported as false, the host exception discarded.
+bool set_attribute(PyObject* exc, const char* name, const PyRef& value) {
+  if (value && PyObject_SetAttrString(exc, name, value.get()) == 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// Sets `line` and `column`, in that order. Attribute values are 1-based;
+// saturate rather than wrap at the top.
+void set_position_attributes(PyObject* exc, uint32_t line0, uint32_t column0) {
+  set_uint_attribute(exc, "line", line0 == UINT32_MAX ? line0 : line0 + 1);
+  set_uint_attribute(exc, "column", column0 == UINT32_MAX ? column0 : column0 + 1);
+}
+
 }  // namespace
 
 PyObject* exception_class(ExcClass cls) {
@@ -141,28 +156,16 @@
 }
 
 bool set_file_attribute(PyObject* exc, std::optional<std::string_view> file) {
-  PyRef value = file ? str_replace(*file) : PyRef::borrow(Py_None);
-  if (!value || PyObject_SetAttrString(exc, "file", value.get()) < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+  return set_attribute(exc, "file", file ? str_replace(*file) : PyRef::borrow(Py_None));
 }
 
 bool set_uint_attribute(PyObject* exc, const char* name, uint32_t value) {
-  PyRef v = PyRef::steal(PyLong_FromUnsignedLong(value));
-  if (!v || PyObject_SetAttrString(exc, name, v.get()) < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+  return set_attribute(exc, name, PyRef::steal(PyLong_FromUnsignedLong(value)));
 }
 
 void set_location_attributes(PyObject* exc, std::optional<std::string_view> file, uint32_t line0, uint32_t column0) {
   set_file_attribute(exc, file);
-  // Attribute values are 1-based; saturate rather than wrap at the top.
-  set_uint_attribute(exc, "line", line0 == UINT32_MAX ? line0 : line0 + 1);
-  set_uint_attribute(exc, "column", column0 == UINT32_MAX ? column0 : column0 + 1);
+  set_position_attributes(exc, line0, column0);
 }
 
 Error position_error(ExcClass cls, std::string_view message, uint32_t line0, uint32_t column0,
@@ -201,43 +204,27 @@
   for (const auto& f : frames) {
     PyRef path = str_replace(f.path);
     PyRef line = PyRef::steal(PyLong_FromUnsignedLongLong(uint64_t{f.line0} + 1));
-    if (!path || !line) {
+    PyRef entry = path && line ? PyRef::steal(PyTuple_Pack(2, path.get(), line.get())) : PyRef();
+    if (!entry) {
       PyErr_Clear();
       return false;
     }
-    items.push_back(PyRef::steal(PyTuple_Pack(2, path.get(), line.get())));
-    if (!items.back()) {
-      PyErr_Clear();
-      return false;
-    }
-  }
-  PyRef list = PyRef::steal(list_of(items));
-  if (!list) {
-    PyErr_Clear();
-    return false;
-  }
-  if (PyObject_SetAttrString(exc, "include_stack", list.get()) < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+    items.push_back(std::move(entry));
+  }
+  return set_attribute(exc, "include_stack", PyRef::steal(list_of(items)));
 }
 
 Error directive_error_to_exception(const DirectiveErrorView& err) {
+  PyRef exc;
   if (err.kind == DirectiveErrorKind::Parse) {
-    uint32_t line0 = err.position ? err.position->first : 0;
-    uint32_t column0 = err.position ? err.position->second : 0;
-    PyRef exc = new_exception(err.duplicate_key ? ExcClass::DuplicateKeyError : ExcClass::ParseError,
-                              position_message(err.message, line0, column0));
-    set_location_attributes(exc.get(), err.file, line0, column0);
-    set_include_stack_attribute(exc.get(), err.include_chain);
-    return Error::object(std::move(exc));
-  }
-  PyRef exc = new_exception(directive_error_class(err.kind), format_directive_error(err));
-  set_file_attribute(exc.get(), err.file);
-  if (err.position) {
-    set_uint_attribute(exc.get(), "line", err.position->first + 1);
-    set_uint_attribute(exc.get(), "column", err.position->second + 1);
+    const auto [line0, column0] = err.position.value_or(std::pair<uint32_t, uint32_t>{0, 0});
+    exc = position_error(err.duplicate_key ? ExcClass::DuplicateKeyError : ExcClass::ParseError, err.message, line0,
+                         column0, err.file)
+              .into_exception();
+  } else {
+    exc = new_exception(directive_error_class(err.kind), format_directive_error(err));
+    set_file_attribute(exc.get(), err.file);
+    if (err.position) set_position_attributes(exc.get(), err.position->first, err.position->second);
   }
   if (err.kind != DirectiveErrorKind::SecretNotFound && err.kind != DirectiveErrorKind::EnvVar)
     set_include_stack_attribute(exc.get(), err.include_chain);
@@ -245,6 +232,24 @@
 }
 
 namespace {
+
+// Puts the pending exception aside for a scope that must not disturb it:
+// whatever the scope leaves raised is discarded at its end, and the exception
+// put aside, if any, is pending again. Declared before the references of the
+// scope, so that they are dropped first.
+class PendingExceptionScope {
+ public:
+  PendingExceptionScope() noexcept : pending_(take_raised_exception()) {}
+  ~PendingExceptionScope() {
+    PyErr_Clear();
+    restore_raised_exception(pending_);
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+ private:
+  PyObject* pending_;
+};
 
 // The logging module last seen imported in full (a strong reference), kept
 // for the warnings given while the interpreter finalizes: teardown takes
@@ -314,33 +319,25 @@
   g_logging_watched = true;
   // Without the exit function only warnings logged before exit show that
   // logging was imported.
-  PyObject* pending = take_raised_exception();
+  PendingExceptionScope scope;
   PyRef fn = PyRef::steal(PyCFunction_New(&g_remember_logging_def, nullptr));
   PyRef atexit = fn ? PyRef::steal(PyImport_ImportModule("atexit")) : PyRef();
   if (atexit) PyRef r = PyRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", fn.get()));
-  PyErr_Clear();
-  restore_raised_exception(pending);
 }
 
 void log_warning(std::string_view text) noexcept {
   // A warning must never disturb the call that logs it, nor an exception it
   // is about to raise.
-  PyObject* pending = take_raised_exception();
-  {
-    // Where the process never imported logging, the text goes where
-    // logging's last-resort handler would write it.
-    bool to_stderr = false;
-    PyRef logging = logging_for_warning(&to_stderr);
-    if (to_stderr)
-      if (PyRef line = str_replace(text)) PySys_FormatStderr("%U\n", line.get());
-    PyRef logger = logging ? PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "quillfern")) : PyRef();
-    PyRef msg = logger ? str_replace(text) : PyRef();
-    if (msg) {
-      PyRef r = PyRef::steal(PyObject_CallMethod(logger.get(), "warning", "O", msg.get()));
-    }
-    PyErr_Clear();
-  }
-  restore_raised_exception(pending);
+  PendingExceptionScope scope;
+  // Where the process never imported logging, the text goes where
+  // logging's last-resort handler would write it.
+  bool to_stderr = false;
+  PyRef logging = logging_for_warning(&to_stderr);
+  if (to_stderr)
+    if (PyRef line = str_replace(text)) PySys_FormatStderr("%U\n", line.get());
+  PyRef logger = logging ? PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "quillfern")) : PyRef();
+  PyRef msg = logger ? str_replace(text) : PyRef();
+  if (msg) PyRef r = PyRef::steal(PyObject_CallMethod(logger.get(), "warning", "O", msg.get()));
 }
 
 }  // namespace qf::py
